Loading the skeleton tables does not always give a result that matches the files. When skeletons.json is refused, the looks listed before the bad one stay in the table. A head id too large or too small for an int is silently turned into another head's id. A read error partway through the spine directory throws out of a function that reports failure through its return value, and a directory that cannot be opened goes unnoticed. A refused file should leave no looks, an out-of-range head id should be refused by name, and an incomplete directory read should be a logged warning that keeps the bundles already read.

Skeletons::load has a simple contract: it returns a bool, it puts the reason for a failure in error, and it fills out. The code breaks that contract in three ways, and each of them comes from how load reads its two sources. I want to deal with them together, because they are all about the same promise: what is in out after the call should follow from what is on disk.

The first problem is the half-filled table. load resets out with Skeletons{} at the start and then writes each look straight into out.byHead while it is still checking the list. Take a file with two looks, head 30 with "Chien_binh_do" and head 31 with an empty skeleton name. The second look is refused and load returns false, but byHead already holds the entry for 30. byHead is a public member, so whoever holds the object after a failed load sees a table that matches no valid file. With the new code the same file gives the same false and the same error text, and byHead is empty.

The second problem is the head id. The check is is_number_integer, and the value is then read with get<int>. In nlohmann::json that read is a plain cast from the 64-bit number, with no range check. A look with head 4294967326, which is 2 to the power of 32 plus 30, passes the check and is stored under 30. If the file also has a proper look for head 30 earlier in the list, the mistyped entry overwrites it, because a later look wins. With the new code load returns false, and error reads "skeletons.json: head id 4294967326 is out of range".

The range check needs some care. The json parser stores non-negative integers as unsigned 64-bit and negative ones as signed 64-bit. If I read everything as int64_t, the largest unsigned value would become -1 and pass as a valid int. So fitsInt asks is_number_unsigned first, reads the number in the type it is stored in, and hands it to std::in_range<int>. That function compares correctly across signedness. The project's headers already use std::span, so C++20 is available.

For the partial table, the smallest repair is to clear out.byHead before each return false. I prefer to parse into a separate map, because then nobody has to remember the clearing when another check is added. Moving the parsing into parseLooks makes this natural: it returns a complete map or no value, and load only assigns to out.byHead once it has the complete one. load also becomes easier to read, since each table gets a short, distinct step.

I considered skipping an out-of-range look with a warning, as is done for a bad bundle. The comment above load draws the line clearly, though: a malformed looks list makes the load fail, and only bundles are skipped. A head id that cannot be a head id is a malformed list, so it belongs on the failing side. It gets its own message, because "a look needs a head id" would puzzle someone who did write a number there. The two existing messages stay word for word as they are.

The third problem is the directory walk. The range-based for constructs fs::directory_iterator with ec, which suggests that errors are handled, but only the constructor uses that error code. The loop advances with operator++, which throws filesystem_error on failure. An I/O error in the middle of the spine directory therefore escapes load as an exception. A failure to open the directory has the opposite fault: the iterator equals the end iterator, ec is never looked at, and the server starts with no bundles and no explanation.

An explicit loop with increment(walkError) covers both cases. I use a separate error code because is_regular_file(ec) inside the loop overwrites ec for every entry, and a failed status query on one file must not end the walk. A continue in the body still reaches increment, so skipped files behave as before. After the loop, a set walkError produces one warning with the directory, the reason and the number of bundles kept.

I do not make an incomplete walk fail the load. Bundles are already treated as optional, one by one, and a missing spine directory is a success. The header also allows a look whose skeleton has no bundle, in which case the client draws its default skeleton. Keeping what was read and saying so fits that better than stopping the server. The bundles that were read are still sorted by name afterwards, so the message order stays predictable.

Callers need no adjustment. LiveWorld asks skeletonFor for a character's skeleton and ClientSession sends what bundleMessages returns, and valid files give both the same answers as today. The one difference for an existing world is a skeletons.json with an out-of-range head, which used to load and is now refused. That is intended, since such an entry has been dressing the wrong head.

Tests should pin down that a list with a good look followed by a bad one returns false and leaves byHead empty. They should also refuse 4294967326 and 18446744073709551615 with the number in the error, and accept 2147483647 as the largest valid id. A spine directory without read permission should give true, no bundles and one warning, although that test has to be skipped when it runs as root. An error in the middle of the walk is hard to provoke portably, so I would rely on reading the loop for that case.

@@ -1,17 +1,21 @@
 /*
  * Maps a character's head id to a skeleton name and keeps checked skeleton bundles in memory,
  * ready to be sent. load fills both tables from disk and has to run first; the lookups and message
- * builders then only read them. The two tables are loaded separately, and names in one are not
- * matched against the other. Bundles stay in plain form here and are encrypted on a copy whenever
- * messages are built.
+ * builders then only read them. A failed load leaves both tables empty. The two are loaded
+ * separately, and names in one are not matched against the other. Bundles stay in plain form here
+ * and are encrypted on a copy whenever messages are built.
  */
 #include "server/Skeletons.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -21,37 +25,67 @@
 
 namespace kvserver {
 
-// A malformed looks list makes the load fail, while a bad bundle is only logged and left out.
+namespace {
+
+// Whether a JSON integer can be read with get<int>, which casts without a range check. The number
+// is read in the type it is stored in: a large unsigned one would turn negative as int64_t.
+bool fitsInt(const nlohmann::json& number) {
+    return number.is_number_unsigned() ? std::in_range<int>(number.get<uint64_t>())
+                                       : std::in_range<int>(number.get<int64_t>());
+}
+
+// The looks in the text of skeletons.json by head id. One malformed look refuses the whole list:
+// there is no value then, and the reason is in error.
+std::optional<std::map<int, std::string>> parseLooks(const std::string& text, std::string& error) {
+    // Parse exceptions are turned off, so broken text yields a discarded value, which fails
+    // the object test below.
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object() || !j.contains("looks") || !j["looks"].is_array()) {
+        error = "skeletons.json: no \"looks\" list";
+        return std::nullopt;
+    }
+    std::map<int, std::string> looks;
+    for (const auto& look : j["looks"]) {
+        // The types are tested before get, which throws on a mismatch. An empty name is
+        // refused because skeletonFor returns one to say there is no skeleton.
+        if (!look.is_object() || !look.contains("head") || !look["head"].is_number_integer() ||
+            !look.contains("skeleton") || !look["skeleton"].is_string() ||
+            look["skeleton"].get<std::string>().empty() ||
+            look["skeleton"].get<std::string>().size() > 64) {
+            error = "skeletons.json: a look needs a head id and a skeleton name of 1 to 64 bytes";
+            return std::nullopt;
+        }
+        if (!fitsInt(look["head"])) {
+            error = fmt::format("skeletons.json: head id {} is out of range", look["head"].dump());
+            return std::nullopt;
+        }
+        // A head listed twice keeps the later skeleton.
+        looks[look["head"].get<int>()] = look["skeleton"].get<std::string>();
+    }
+    return looks;
+}
+
+}  // namespace
+
+// A malformed looks list makes the load fail, while a bad bundle is only logged and left out. A
+// bundle directory that cannot be read to its end is logged too, and the bundles read so far stay.
 bool Skeletons::load(const std::string& worldDir, const std::string& resourceDir, Skeletons& out,
                      std::string& error) {
     namespace fs = std::filesystem;
     out = Skeletons{};
     if (auto text = platform::files::readText(worldDir + "/skeletons.json")) {
-        // Parse exceptions are turned off, so broken text yields a discarded value, which fails
-        // the object test below.
-        const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-        if (!j.is_object() || !j.contains("looks") || !j["looks"].is_array()) {
-            error = "skeletons.json: no \"looks\" list";
-            return false;
-        }
-        for (const auto& look : j["looks"]) {
-            // The types are tested before get, which throws on a mismatch. An empty name is
-            // refused because skeletonFor returns one to say there is no skeleton.
-            if (!look.is_object() || !look.contains("head") || !look["head"].is_number_integer() ||
-                !look.contains("skeleton") || !look["skeleton"].is_string() ||
-                look["skeleton"].get<std::string>().empty() ||
-                look["skeleton"].get<std::string>().size() > 64) {
-                error = "skeletons.json: a look needs a head id and a skeleton name of 1 to 64 bytes";
-                return false;
-            }
-            // A head listed twice keeps the later skeleton.
-            out.byHead[look["head"].get<int>()] = look["skeleton"].get<std::string>();
-        }
+        auto looks = parseLooks(*text, error);
+        if (!looks) return false;
+        out.byHead = std::move(*looks);
     }
     std::error_code ec;
     const fs::path dir = fs::path(resourceDir) / "spine";
     if (!fs::is_directory(dir, ec)) return true;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    // A range-based for would throw when advancing fails. The walk has an error code of its own,
+    // since the file test below overwrites ec for every entry.
+    std::error_code walkError;
+    for (fs::directory_iterator it(dir, walkError), end; !walkError && it != end; it.increment(walkError)) {
+        const fs::directory_entry& entry = *it;
         if (!entry.is_regular_file(ec) || entry.path().extension() != ".kvsb") continue;
         const std::string name = entry.path().stem().string();
         auto bytes = platform::files::readAll(entry.path().string(), platform::bundle::kMaxBundleBytes);
@@ -64,6 +98,11 @@
             continue;
         }
         out.bundles_.emplace_back(name, std::move(*bytes));
+    }
+    if (walkError) {
+        platform::logf(-1, platform::LogLevel::Warning,
+                       "server: skeleton directory {} not read to the end ({}), bundles kept: {}",
+                       dir.string(), walkError.message(), out.bundles_.size());
     }
     // Directory order is unspecified; sorting by name gives the same message order on each load.
     std::sort(out.bundles_.begin(), out.bundles_.end());
